The two-colour match tests treat the home column rule as a matter for Blue. After Blue's capture, Green's stored killer flag is not checked, and the draw story can open Blue's home column but not Green's. A rule that mixes up the two colours' flags could therefore pass.

Please cover Green as well, on both screens. Blue's capture must leave Green's column shut, each colour's column must follow that colour's own flag in any combination of the two, and a board where Green alone can still enter its column must not count as a draw.

The home column is gated by one stored flag per colour and per mode. The capture story checks this from Blue's side: after the capture it reads Blue's flag under the mode's own key, under the offline key and under the other mode's key. For Green it only looks at Green_Lock_Image, which is a picture and not the value that decides a move. If a capture also set Green's flag, the stored-flag checks there would not notice.

The draw story has the same bias. Its Case struct has a blue_killer field and nothing equivalent for Green, and only Blue's flag is written before the roll. A dead-position check that asks about Blue's flag alone would give the right answer in all three present cases, and yet it would end a match that Green could still continue. That mistake would matter to a player, because it stops a live game and hands back the fee.

I extend the two existing stories and add one short story between them. The capture story gains a read of Green's flag, which must still be 0. At its end I place a Green pin on 48 and ask whether it may move with the 4 that has just been rolled. Blue's pin on 48 is offered for that same 4, so the only difference between the two pins that bears on the rule is which colour has captured.

The new story sets the two flags directly and goes through all four combinations. I call CheckPinisMoveable on the pins instead of waiting for Green's own turn. That function reads the pin's colour, the colour's flag and the value now played, and it does not ask whose turn it is. Playing Green's turn for real would depend on the device's die accepting a forced value, which I would have to check first, and it would add think time without testing more of this rule. The function also shows or hides the highlight, so I check highlighted() together with the returned answer.

The value has to stay in play while the flags change. With only a pin on 48 and no flag set, a 4 gives Blue no move, and the no-move check might then pass the turn on. I therefore place Blue's pin 2 on 10, from where it can walk to 14, and assert that it is offered before the loop starts. No frame runs inside the loop, so neither the clock nor the turn can interfere. The two pins on 48 do not meet either, because each colour counts along its own path and the squares differ.

For example, take Blue's flag at 0, Green's at 1 and a value of 4. Both pins would go from 48 to 52, inside the home column, so Blue's pin must answer false and Green's must answer true. With the flags swapped, the answers swap. Code that read Blue's flag for both colours would answer false for Green in the first combination and fail. The present capture story asks only about Blue's pin at that point, so it would let this through.

In the draw story, the added case puts every pin on kLastLoopIndex with Blue's flag at 0 and Green's at 1. Blue's roll of 1 moves nothing, but Green can still take a pin into its column later. The position is therefore not dead, the turn goes to "Green", and the purse stays at 100 with the game count at 3. With both flags at 0, the first case still ends in a draw. The two cases with one open column now name their colour, so a failure message says which one broke.

Both flags have to be written in every draw case, since the cases share one App and a flag left over from an earlier case could decide a later one. The comment there speaks of a single flag, so it needs to cover two. I also move the case list into a named vector, because a further boolean makes the rows too long for the loop header. The expectations for the existing three cases keep their values, and the panel, coin and counter checks in the loop body apply to the new case as they are.

@@ -152,6 +152,8 @@
   // The capture sets the flag under this mode's key. The checks below make sure that the offline
   // key stays unset and the other mode's flag keeps its 1.
   EXPECT_EQ(this->prefs().get_int(own), 1);
+  EXPECT_EQ(this->prefs().get_int(keys::killer("Green", Terms<TypeParam>::suffix)), 0)
+      << "Green captured nothing";
   EXPECT_FALSE(this->dice().Blue_Lock_Image->active_self());
   EXPECT_TRUE(this->dice().Green_Lock_Image->active_self());
   EXPECT_EQ(this->prefs().get_int(keys::killer("Blue", keys::mode_suffix::Offline)), 0);
@@ -161,6 +163,31 @@
   // to its being offered.
   this->roll(4);
   EXPECT_TRUE(this->pin(Colour::Blue, 1).highlighted());
+  // The same 4 from the same index, for the colour that has not captured.
+  this->place(Colour::Green, 2, 48);
+  EXPECT_FALSE(this->pin(Colour::Green, 2).CheckPinisMoveable()) << "Green's column stays shut";
+}
+
+TYPED_TEST(TwoColour, EachHomeColumnFollowsItsOwnColoursFlag) {
+  this->start();
+  // Each colour counts along its own path, so the two pins on 48 stand on different squares.
+  this->place(Colour::Blue, 1, 48);
+  this->place(Colour::Green, 1, 48);
+  // Pin 2 can walk the 4 whatever the flags say, which keeps the value in play for the checks.
+  this->place(Colour::Blue, 2, 10);
+  this->roll(4);
+  ASSERT_TRUE(this->pin(Colour::Blue, 2).highlighted());
+  auto& blue_pin = this->pin(Colour::Blue, 1);
+  auto& green_pin = this->pin(Colour::Green, 1);
+  for (bool blue : {false, true})
+    for (bool green : {false, true}) {
+      this->prefs().set_int(keys::killer("Blue", Terms<TypeParam>::suffix), blue);
+      this->prefs().set_int(keys::killer("Green", Terms<TypeParam>::suffix), green);
+      EXPECT_EQ(blue_pin.CheckPinisMoveable(), blue) << "Green's flag is " << green;
+      EXPECT_EQ(blue_pin.highlighted(), blue) << "Green's flag is " << green;
+      EXPECT_EQ(green_pin.CheckPinisMoveable(), green) << "Blue's flag is " << blue;
+      EXPECT_EQ(green_pin.highlighted(), green) << "Blue's flag is " << blue;
+    }
 }
 
 TYPED_TEST(TwoColour, TwoColoursOnASafeSquareAreDrawnApartSideBySide) {
@@ -221,15 +248,20 @@
     const char* story;
     bool green_pin_in_yard;  // a six would still bring it out
     bool blue_killer;        // Blue's home column is open
+    bool green_killer;       // Green's home column is open
     bool dead;
     const char* to_move;  // after a roll of 1 and its no-move check
   };
   // In the second case a 1 moves nothing, but Green could still roll a six, so the turn passes on.
   // In the third, a 1 takes a pin into the open column, so Blue keeps the turn with a move to
-  // make.
-  for (const Case& c : std::vector<Case>{{"every pin stuck", false, false, true, "Blue"},
-                                         {"a pin still in its yard", true, false, false, "Green"},
-                                         {"a home column open", false, true, false, "Blue"}}) {
+  // make. In the fourth, Blue is stuck but Green can still enter its column, so the turn passes on.
+  const std::vector<Case> cases{
+      {"every pin stuck", false, false, false, true, "Blue"},
+      {"a pin still in its yard", true, false, false, false, "Green"},
+      {"Blue's home column open", false, true, false, false, "Blue"},
+      {"Green's home column open", false, false, true, false, "Green"},
+  };
+  for (const Case& c : cases) {
     // Set anew for each case, since they share one App and the draw in the first case changes both
     // numbers.
     this->prefs().set_float(keys::Coins, 100);
@@ -246,8 +278,9 @@
       p.PinAtHome = true;
       p.BigInSize_WhenKill();
     }
-    // Written in each case, as 0 or 1, so no case inherits the flag of the one before.
+    // Both written in each case, as 0 or 1, so no case inherits a flag of the one before.
     this->prefs().set_int(keys::killer("Blue", Terms<TypeParam>::suffix), c.blue_killer);
+    this->prefs().set_int(keys::killer("Green", Terms<TypeParam>::suffix), c.green_killer);
     this->roll(1);
     this->wait(rules::kNoMoveCheck + rules::kTurnChangeWait + 0.1);
     // The panel must be found even while hidden, because the two cases that are not dead expect it
